A limited `NamespaceKv::scan` copies the full value of every entry that is among the `limit` smallest keys at the moment the walk meets it, then throws the copy away when a smaller key turns up. With large values, that is wasted copying and allocation while a shard lock is held.

A limited scan should copy only the values it returns. The result must still be the smallest live matching keys in order, and concurrent removals must not leave a page short while further matching keys remain. A returned value may be one written while the scan runs. Unlimited scans should behave as they do today.

The limited branch of `scan` keeps `out` as a max-heap of complete `KvPair` objects. While `out` holds fewer than `limit` pairs, each live key with the right prefix is copied in together with `e.value`. After that, any key smaller than `out.front().first` evicts the largest pair, and a new `KvPair(key, e.value)` takes its place. The final result is correct, but the value of every evicted pair has been copied for nothing.

A small case shows the cost. Take `limit` 2 and a walk that meets the live keys "d", "c", "b", "a" in that order. The present code copies the values of "d" and "c" to fill the heap, then copies the value of "b" when it evicts "d" and the value of "a" when it evicts "c". That makes four value copies for the two pairs returned. If each value is a megabyte, two megabytes are copied and dropped, and all of it happens inside the `for_each` callback, which runs under the shard's read lock. A writer to that shard has to wait for copies that nobody will receive.

The cause is that selection and copying happen in the same step, although selection needs only the key and the liveness check. So I separate them: the walk keeps a heap of keys alone, and the values are read once the set of keys is settled. In the same example the walk still copies four keys, but only the values of "a" and "b" are ever copied. Keys are usually much shorter than values, so copying a key that is later evicted is a cost I accept.

One cheaper-looking idea is to keep pointers to the entries during the walk and copy the values at the end. That is unsafe, because `for_each` releases each shard's lock as it moves on, so an entry can be erased or overwritten before I read it. Holding all the shard locks for the whole scan would make the pointers valid, but it would block every writer in the namespace for that time. Reading each chosen key through `peek` with the same `now` takes one shard lock briefly per key and uses the same liveness rule as the walk.

Splitting the work opens a gap between choosing a key and reading it. In that gap another thread can erase the entry, or replace it with one that is already expired at `now`, and `peek` then returns nothing. If I simply skipped such a key, a scan with `limit` 2 could return one pair although more matching keys exist. A client that pages with a limit would probably take the short page for the end of the data. That is a regression I don't want to introduce, so the limited path works in rounds.

Each round asks for `wanted` keys, which is `limit - out.size()`, and considers only keys greater than `after`, the largest key picked by the round before. Suppose the live keys are "a", "b" and "c", `limit` is 2, and "a" is erased just after the first walk. The first round picks "a" and "b", finds only "b", and sets `after` to "b". The second round wants one key, finds "c", and the result is "b", "c". When nothing is removed in between, the first round either fills `out` or finds fewer keys than it wanted, so there is exactly one walk, as today.

Moving past `after` loses no key that stays live for the whole scan. A key that the heap rejected or evicted is larger than every key the heap finally holds, so the next round still considers it. The rounds also append in ascending order, which means `out` needs no sorting at the end. The loop terminates because a round that finds fewer than `wanted` keys is the last one, and any other round moves `after` strictly forward.

One difference can be noticed under concurrency: a returned value may come from a write that landed after the walk met the key. `for_each` visits the shards one by one without a common snapshot, so a scan running beside writers has never shown a single instant of the whole map. Each returned pair now costs an extra lookup and a short read lock. For small values that is a slight loss, but it is bounded by the keys that were picked, and it avoids unneeded copies when values are large.

For `limit` 0 nothing is ever evicted, so each value copied is a value returned and the second lookup would be pure overhead. That path keeps its single walk that copies pairs, followed by `std::sort` with `key_less`. Key order is the same in both paths, since the key heap uses the default `std::string` comparison and `key_less` compares `first` with the same operator. The heap step becomes a small function of its own, and its capacity must be above zero because it reads `heap.front()` once the heap is full. The loop condition guarantees that. I also include `<cstddef>` and `<utility>` directly, for `size_t` and `std::move`.

Tests should pin down that limits below, equal to and above the number of matches return the same pairs as the sorted unlimited scan cut to that length, with expired entries and other prefixes left out. A concurrent test is worth having too: one thread repeatedly puts and erases some low keys while another scans with a limit, and enough higher keys stay in place to fill it. Every result should then hold exactly `limit` pairs in strictly ascending order.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace brivak::grpc {
+
+namespace {
+
+// Offers `key` to `heap`, a max-heap of the smallest keys offered so far, at most
+// `capacity` of them. `capacity` must be above 0.
+void keep_smallest(std::vector<std::string>& heap, size_t capacity,
+                   const std::string& key) {
+  if (heap.size() < capacity) {
+    heap.push_back(key);
+  } else if (key < heap.front()) {
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = key;
+  } else {
+    return;
+  }
+  std::push_heap(heap.begin(), heap.end());
+}
+
+}  // namespace
 
 MonoInstant mono_now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,26 +85,33 @@
 std::vector<KvPair> NamespaceKv::scan(std::string_view prefix, uint32_t limit,
                                       MonoInstant now) const {
   std::vector<KvPair> out;
-  // With a limit, `out` is a max-heap on the key holding the `limit` smallest keys seen.
+  // std::string orders by char_traits<char>::compare, which compares bytes as unsigned.
   const auto key_less = [](const KvPair& a, const KvPair& b) { return a.first < b.first; };
-  data_.for_each([&](const std::string& key, const KvEntryData& e) {
-    if (!key.starts_with(prefix) || !e.live_at(now)) return;
-    if (limit == 0) {
-      out.emplace_back(key, e.value);
-    } else if (out.size() < limit) {
-      out.emplace_back(key, e.value);
-      std::push_heap(out.begin(), out.end(), key_less);
-    } else if (key < out.front().first) {
-      std::pop_heap(out.begin(), out.end(), key_less);
-      out.back() = KvPair(key, e.value);
-      std::push_heap(out.begin(), out.end(), key_less);
+  if (limit == 0) {
+    data_.for_each([&](const std::string& key, const KvEntryData& e) {
+      if (key.starts_with(prefix) && e.live_at(now)) out.emplace_back(key, e.value);
+    });
+    std::sort(out.begin(), out.end(), key_less);
+    return out;
+  }
+  // Each round picks the smallest keys still wanted, then copies the values of those alone.
+  // A picked entry may be gone by the time it is read; the next round then looks past the
+  // picked keys, so that a short result always means there were no more matches.
+  std::optional<std::string> after;  // the largest key picked by the earlier rounds
+  while (out.size() < limit) {
+    const size_t wanted = limit - out.size();
+    std::vector<std::string> keys;
+    data_.for_each([&](const std::string& key, const KvEntryData& e) {
+      if (!key.starts_with(prefix) || !e.live_at(now)) return;
+      if (!after || *after < key) keep_smallest(keys, wanted, key);
+    });
+    std::sort_heap(keys.begin(), keys.end());
+    const bool exhausted = keys.size() < wanted;
+    if (!exhausted) after = keys.back();
+    for (std::string& key : keys) {
+      if (auto value = peek(key, now)) out.emplace_back(std::move(key), *std::move(value));
     }
-  });
-  // std::string orders by char_traits<char>::compare, which compares bytes as unsigned.
-  if (limit == 0) {
-    std::sort(out.begin(), out.end(), key_less);
-  } else {
-    std::sort_heap(out.begin(), out.end(), key_less);
+    if (exhausted) break;
   }
   return out;
 }
